Registry reads on Windows treat a key that the system refuses to open as if the key did not exist. A key that grants reading but not full control cannot be opened at all, `KeyExists` says false for a key that denies access, and `ReadValue` reports a value it may not read as missing. The caller then falls back to a default for a setting that is really there.

Make a key that grants reading open. Make `KeyExists` answer true for a key that denies access. Opening without creation, and reading a value, should raise `ERegistryException` when the system's failure is something other than absence.

The cause sits in `openSystemKey`. It compares the result of `RegCreateKeyExW` or `RegOpenKeyExW` with `ERROR_SUCCESS` and returns only a bool, so the system's reason for a failure is gone before any caller can look at it. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` arrive as the same false. `OpenKey`, `KeyExists` and `ReadValue` each translate that false into "not there", which is correct for the first code and wrong for the second.

`OpenKey` makes the confusion more likely by requesting `KEY_ALL_ACCESS`. It needs the handle only to learn whether the key can be used, because it stores the path in `FCurrentKey` and lets the handle close at the end of the function. `ReadValue` later opens the key again with `KEY_QUERY_VALUE`, and `WriteValue` opens it again with `KEY_SET_VALUE`. Full control is therefore never used, yet a key that lacks it is rejected.

Take a key `Software\Test` that grants the user reading only and holds a value `Count`. Today `OpenKey("\\Software\\Test", false)` fails with system error 5, which is `ERROR_ACCESS_DENIED`, and returns false with no current key. `ReadValue("Count")` then returns nothing at its first check. If `OpenKey` asks for `KEY_QUERY_VALUE` instead, it succeeds, `FCurrentKey` becomes `Software\Test`, and `ReadValue("Count")` delivers the stored value.

I choose `KEY_QUERY_VALUE` rather than `KEY_READ` for `OpenKey` because it is exactly the right that `ReadValue` requests. Whatever opens can then be read under the same permissions, and nothing further is demanded. Creating a missing key still works, since the permission to create a subkey is checked on the parent and not through the access requested for the new key. A write to a read-only key fails in `WriteValue`, which raises "Failed to set data for 'Count'". That is the text a caller gets today as well, because the failed open leaves no current key.

For the lost reason, `openSystemKey` should return the system's LONG and leave the interpretation to each caller. I could instead keep the bool and call `GetLastError`, but the registry functions return their error directly and are not documented to set the last error, so that would be unreliable. Throwing inside `openSystemKey` would not suit either, because its callers need different outcomes: `WriteValue` has its own message, and `KeyExists` can answer the question even when access is denied.

The callers that raise need one shared definition of absence, so I put it in a small helper, `isMissing`. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, the last for a key that another program deletes while a handle to it is open. I also include `ERROR_INVALID_NAME` and `ERROR_INVALID_PARAMETER`. A name that the system cannot accept names nothing that exists, and a caller asking for it gets false or nothing today, which is still the sensible answer. Any other failure means that we do not know the content, and that must be said.

With `canCreate` false, `OpenKey` returns false for a missing key and raises for other failures. The interface already promises `ERegistryException` when the store cannot be read, so callers have had to expect it from this function. The current key is reset before the attempt, so it is also closed when the exception leaves. For a `Software\Test` that denies even reading, the call returns false today and will raise "Failed to open key 'Software\Test' (system error 5)".

With `canCreate` true I keep false for every failure. The interface defines false as the answer when a key could not be created, and the application opens its keys this way in places that ignore the result. Raising there would stop them at the open itself, which is a larger decision than this fix. Those callers still gain from the smaller access request, because an existing read-only key now opens for them too.

`KeyExists` is simpler. A key that denies access is there all the same, so `ERROR_ACCESS_DENIED` counts as a yes next to `ERROR_SUCCESS`. For the denied `Software\Test` it answers false today and will answer true. I leave the remaining failures as false, since the function only promises a yes or a no, and an unusual error gives no evidence that the key exists.

`ReadValue` has three places where a failure becomes an empty result: reopening the key, asking for the size, and fetching the data. All three need the same distinction. If permissions change after `OpenKey` and the reopening is denied, today's result is `std::nullopt`, while the new result is "Failed to get data for 'Count' (system error 5)". A key or value deleted in the meantime still gives `std::nullopt`. The `ERROR_MORE_DATA` check has to stay ahead of the others after the second query, otherwise a value that grows between the two calls would raise instead of being read again.

`ValueExists` is built on `ReadValue`, so it will also raise when the value cannot be read, and `ReadString` and `ReadInteger` probably do the same. I consider that right, because an empty text or a "no" invites the program to store a default over a setting that it merely failed to read. The number in the message is the system's own code, which is enough to tell a permission problem from a damaged hive.

A test should create a key with a value, restrict its access list to reading, and check that the key opens, that the value comes back and that a write raises. A second test should deny all access and check that `KeyExists` is true and that `OpenKey` without creation raises and leaves no current key. Missing keys and missing values should be pinned alongside, still giving false and nothing. The test has to restore the access list afterwards so that its key can be deleted.

@@ -44,11 +44,34 @@
   HKEY FKey = nullptr;
 };
 
-bool openSystemKey(const std::wstring& name, REGSAM access, bool create, KeyHandle& key) {
+// Whether a registry call failed because the key or value it names does not
+// exist, or cannot exist under such a name. Any other failure says nothing
+// about what the store holds.
+bool isMissing(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a read that failed for another reason than a missing key or
+// value, with the system's error code.
+ERegistryException readError(const std::string& failed, LONG result) {
+  return ERegistryException(failed + " (system error " + std::to_string(result) + ")");
+}
+
+// Returns the system's own result; `key` is open when it is ERROR_SUCCESS.
+LONG openSystemKey(const std::wstring& name, REGSAM access, bool create, KeyHandle& key) {
   if (create)
     return RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                           key.Address(), nullptr) == ERROR_SUCCESS;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, key.Address()) == ERROR_SUCCESS;
+                           key.Address(), nullptr);
+  return RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, key.Address());
 }
 
 }  // namespace
@@ -64,31 +87,46 @@
   const std::string target = ResolveKeyPath(FCurrentKey, path);
   FCurrentKey.reset();
   KeyHandle key;
-  if (!openSystemKey(systemKeyName(FStorePath, target), KEY_ALL_ACCESS, canCreate, key)) return false;
-  FCurrentKey = target;
-  return true;
+  // Only the right that ReadValue needs: WriteValue asks for its own when it
+  // writes, so a key that grants no more than reading opens as well.
+  const LONG result = openSystemKey(systemKeyName(FStorePath, target), KEY_QUERY_VALUE, canCreate, key);
+  if (result == ERROR_SUCCESS) {
+    FCurrentKey = target;
+    return true;
+  }
+  // A key that cannot be read must not pass for a missing one.
+  if (!canCreate && !isMissing(result)) throw readError("Failed to open key '" + target + "'", result);
+  return false;
 }
 
 bool TRegistry::KeyExists(const std::string& path) {
   KeyHandle key;
-  return openSystemKey(systemKeyName(FStorePath, ResolveKeyPath(FCurrentKey, path)), KEY_READ, false, key);
+  const LONG result =
+      openSystemKey(systemKeyName(FStorePath, ResolveKeyPath(FCurrentKey, path)), KEY_READ, false, key);
+  // A key that denies access is there all the same.
+  return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& name) {
   if (!FCurrentKey) return std::nullopt;
   KeyHandle key;
-  if (!openSystemKey(systemKeyName(FStorePath, *FCurrentKey), KEY_QUERY_VALUE, false, key)) return std::nullopt;
+  const std::string failed = "Failed to get data for '" + name + "'";
+  const LONG opened = openSystemKey(systemKeyName(FStorePath, *FCurrentKey), KEY_QUERY_VALUE, false, key);
+  if (isMissing(opened)) return std::nullopt;
+  if (opened != ERROR_SUCCESS) throw readError(failed, opened);
   const std::wstring valueName = wide(name);
   // The value may grow between asking for its size and reading it.
   for (;;) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (isMissing(result)) return std::nullopt;
+    if (result != ERROR_SUCCESS) throw readError(failed, result);
     std::string data(size, '\0');
-    const LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (isMissing(result)) return std::nullopt;
+    if (result != ERROR_SUCCESS) throw readError(failed, result);
     data.resize(size);
     TRegValue value;
     value.Type = static_cast<TRegistryValueKind>(type);
@@ -112,7 +150,7 @@
   // A key removed by another program since it was opened exists again from
   // now on, as it does with the file store.
   KeyHandle key;
-  if (!openSystemKey(systemKeyName(FStorePath, *FCurrentKey), KEY_SET_VALUE, true, key))
+  if (openSystemKey(systemKeyName(FStorePath, *FCurrentKey), KEY_SET_VALUE, true, key) != ERROR_SUCCESS)
     throw ERegistryException(failed);
   std::string bytes = value.Data;
   if (isText(value.Type)) {
